The table-driven cases for picture size, free bottom cells and sentence text each run inside one test. One case cannot be run alone, and a failure gives only scene, entry or level numbers. A missing picture also ends the whole picture test, so later shapes go unchecked. Make each of these cases a separately selectable test with a readable name, and keep the current test names as part of it. The bottom-cell cases should also check the tile counts that their comments only state. In the outlived-pick test, a word that is never spoken should fail its case, not hang the run.

Three tests here share one pattern: a local table of cases, a loop over it, and a `SCOPED_TRACE` built from numbers. They cover the size and place of spelling pictures, the free cells in the bottom row, and the text shown for sentence words. The expectations are good. What is weak is how a case is identified and what happens to the other cases when one goes wrong.

The picture test shows the most concrete problem. Its loop contains `ASSERT_NE(picture, nullptr)`, and a fatal assertion returns from the function it stands in, which is the whole test. If the picture of the first row, the map at scene 3 entry 1, cannot be loaded, the test ends there. The nest, the bed, the cat and Sam are never examined, and the report does not say that they were skipped.

The other two tests use only `EXPECT` checks, so their loops do reach the last row. Their weakness is the trace. A failing bottom-cell case says "scene 8 level 4", without even the entry, and the fact that this is the word "in" with five tiles stands only in a comment. To repeat just that case, a developer has to comment out the other rows or sit through all of them.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own fixture, so a fatal assertion ends that row alone, and the filter can select it by name. `enterScene` is documented as building a fresh app, so the rows do not depend on state left by the previous row. Giving each one its own fixture therefore should not alter what it sees.

I considered keeping the loops and moving each body into a lambda, so that an `ASSERT` would return from the lambda only. That would cure the picture test with less churn, but a single case still could not be selected, and the runner would still report one result for the whole table. Splitting every row into a handwritten `TEST_F` would give names, but it would repeat the body or need another helper, and the table form is what makes these cases easy to read.

Each case struct gets a `name` as its first member, and a small `caseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires these names to be unique within an instantiation and to be made of plain identifier characters, so I use forms such as `Nest` and `InFiveTiles`. The existing test names stay as the middle part of the full name. A filter like `*PicturesAreSizedByTheirShapeAndCentred/Nest` then picks one row, and I note that form at the top of the file.

The suite part of the name does change, because a parameterized test needs a fixture class that also derives from `WithParamInterface`. I derive three small classes from `SpellingTest` and start their names with `Spelling`. A filter written as `SpellingTest.*` would no longer match these cases, so any build script that spells out that pattern still has to be checked.

The numbers in the old traces are still useful, so I do not want to lose them. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, and for structs that hold pointers or strings those bytes are noise that can differ between runs. A friend `PrintTo` in each struct prints the scene, entry and level instead, which for the bottom cells adds the entry that the trace omits today. For the pictures it prints scene and entry, because the level is always 1.

Turning the comments of the bottom-cell table into names raises a second point. The comments claim tile counts of 3, 6, 2, 5, 4 and 7, and nothing in that test verifies them. The rule under test depends on whether the count is a multiple of three, so the count is part of what makes a row meaningful. I add a `tiles` member and compare it with `blueboxText.size()`, since that text holds one letter per tile.

Take the row for scene 8, entry 3, level 4, which expects the single free column 1762. Suppose the entry came to mean a four-letter word. At level 4 it would have 4 + 3 = 7 tiles, which is not a multiple of three either, so the free column would still be 1762 and the present test would pass while no longer testing a five-tile deal. Under the new lines the comparison of 7 with 5 fails, and the failing test ends in `InFiveTiles`. With the word "in" the count is 2 + 3 = 5 and the row passes as it does now.

The outlived-pick test has a related weakness that I want to fix in the same pass. For a picture pick that is left after its word is spoken, it runs `while (!ui().button_lock) frames(1);` with no limit. If the lock were never set, that loop would never end, so the run would hang and no later case or test would report anything. That is worse than the picture test's early return, because it yields no failure message at all.

I bound that wait at 120 frames, which is two seconds at the 1/60 s frame this test uses. The same test treats the wait before the word as 0.4 seconds, about 24 frames, so the limit leaves plenty of room. If the page is still unlocked after that, the case records a failure and the loop goes on with the next one. I leave this test as a loop because its rows already carry a descriptive sentence in `what`, and `continue` is enough to isolate the failure. When the lock does arrive, the wait stops on the same frame as before, so `due` is computed from the same moment.

The bodies of the three converted tests keep all their expectations, tolerances and operation order. The jump-in rectangles are still compared exactly, and `deviceType` and `spellingTextcoord` are still set before `selectActivityObject` in the sentence cases. The comments about the device class, punctuation and the two gapped words stay beside the rows they explain, since a test name is too short to hold them.

Once this is in place, listing the tests should show five picture cases, six bottom-cell cases and four sentence-text cases. Filtering on one of those names should run exactly that case. The cost is one fixture set-up per row where there used to be one per table, which I expect to be small because each row builds a fresh app anyway.

@@ -1,8 +1,12 @@
 // Opening a word's spelling activity: the delayed start, the size and place of the spelling
 // picture or text strip, the jump-in rectangles, the distractors and the deal of the tile homes.
+// The picture, bottom-cell and sentence-text cases are tests of their own, named after the case:
+// --gtest_filter='*PicturesAreSizedByTheirShapeAndCentred/Nest' runs one of them.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "content/book.hpp"
 #include "tests/spelling/spelling_fixture.hpp"
@@ -13,6 +17,12 @@
 const Rect kControlCells[] = {{10, 10, 290, 290}, {302, 10, 290, 290}, {1762, 10, 290, 290}};
 
 Rect cellAt(const std::array<float, 2>& cell) { return {cell[0], cell[1], 290, 290}; }
+
+// The last part of the name of a test that runs one case of a table; letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The cell of the deal that a tile home lies in, 0 to 39 units in from its corner.
 std::vector<std::array<float, 2>>::const_iterator cellOf(const UI& ui, const std::array<float, 2>& home) {
@@ -78,39 +88,44 @@
 }
 
 struct PictureCase {
+  const char* name;
   int scene, entry;
   float height, top;
-};
-
-TEST_F(SpellingTest, PicturesAreSizedByTheirShapeAndCentred) {
-  const PictureCase cases[] = {
-      {3, 1, 700, 300},   // the map is wider than high
-      {9, 1, 700, 300},   // the nest
-      {4, 0, 500, 350},   // the bed, the book's wide flat object
-      {1, 1, 1000, 150},  // the cat stands higher than wide
-      {1, 0, 1000, 150},  // Sam
-  };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene) + " entry " + std::to_string(c.entry));
-    enterScene(c.scene, 1);
-    ui().selectActivityObject(c.entry);
-    const Texture* picture = harness().platform().resources.texture(ui().spellingTexture);
-    ASSERT_NE(picture, nullptr);
-    const Rect P = ui().spelling_pos;
-    EXPECT_FLOAT_EQ(P.height, c.height);
-    EXPECT_FLOAT_EQ(P.y, c.top);
-    EXPECT_NEAR(P.width / P.height, static_cast<float>(picture->width()) / static_cast<float>(picture->height()), 1e-4);
-    EXPECT_FLOAT_EQ(P.x + P.width / 2, 1024);
-    EXPECT_EQ(ui().textSpellingPos, P);
-    // The jump in: from the object on the page, over a point above the final place, to it.
-    const auto& row = ui().gamescene_points[static_cast<std::size_t>(c.scene)][static_cast<std::size_t>(c.entry)];
-    const Vec4 S{std::stof(row[1]), std::stof(row[2]), std::stof(row[3]), std::stof(row[4])};
-    EXPECT_EQ(ui().startMarker, S);
-    EXPECT_EQ(ui().endMarker, (Vec4{P.x, P.y, P.width, P.height}));
-    EXPECT_EQ(ui().middleMarker, (Vec4{(S.x + P.x) / 2, P.y - P.width / 3, S.z + 100, S.w + 100}));
-    EXPECT_TRUE(ui().jumpIn);
-  }
-}
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << "scene " << c.scene << " entry " << c.entry; }
+};
+
+const PictureCase kPictureCases[] = {
+    {"Map", 3, 1, 700, 300},   // wider than high
+    {"Nest", 9, 1, 700, 300},
+    {"Bed", 4, 0, 500, 350},   // the book's wide flat object
+    {"Cat", 1, 1, 1000, 150},  // stands higher than wide
+    {"Sam", 1, 0, 1000, 150},
+};
+
+class SpellingPictureShapeTest : public SpellingTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SpellingPictureShapeTest, PicturesAreSizedByTheirShapeAndCentred) {
+  const PictureCase& c = GetParam();
+  enterScene(c.scene, 1);
+  ui().selectActivityObject(c.entry);
+  const Texture* picture = harness().platform().resources.texture(ui().spellingTexture);
+  ASSERT_NE(picture, nullptr);
+  const Rect P = ui().spelling_pos;
+  EXPECT_FLOAT_EQ(P.height, c.height);
+  EXPECT_FLOAT_EQ(P.y, c.top);
+  EXPECT_NEAR(P.width / P.height, static_cast<float>(picture->width()) / static_cast<float>(picture->height()), 1e-4);
+  EXPECT_FLOAT_EQ(P.x + P.width / 2, 1024);
+  EXPECT_EQ(ui().textSpellingPos, P);
+  // The jump in: from the object on the page, over a point above the final place, to it.
+  const auto& row = ui().gamescene_points[static_cast<std::size_t>(c.scene)][static_cast<std::size_t>(c.entry)];
+  const Vec4 S{std::stof(row[1]), std::stof(row[2]), std::stof(row[3]), std::stof(row[4])};
+  EXPECT_EQ(ui().startMarker, S);
+  EXPECT_EQ(ui().endMarker, (Vec4{P.x, P.y, P.width, P.height}));
+  EXPECT_EQ(ui().middleMarker, (Vec4{(S.x + P.x) / 2, P.y - P.width / 3, S.z + 100, S.w + 100}));
+  EXPECT_TRUE(ui().jumpIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, SpellingPictureShapeTest, ::testing::ValuesIn(kPictureCases), caseName<PictureCase>);
 
 TEST_F(SpellingTest, TheOpeningWaitsASecondThenTakesTheLatestPick) {
   enterScene(1, 1);
@@ -170,7 +185,12 @@
       harness().call("delayTopObjectSelect", {c.entry});
     }
     if (!c.sentenceWord && !c.beforeTheWord) {
-      while (!ui().button_lock) frames(1);  // the word is spoken and the opening's wait begins
+      // The word is spoken and the opening's wait begins, long before two seconds are over.
+      for (int k = 0; k < 120 && !ui().button_lock; ++k) frames(1);
+      if (!ui().button_lock) {
+        ADD_FAILURE() << "the pick did not lock the page within 120 frames";
+        continue;
+      }
       due = now() + 0.7;
     }
     while (now() + frame < due - 1e-9) frames(1);
@@ -201,30 +221,41 @@
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "Sounds/effects/jumpToSpelling"), 1);
 }
 
-TEST_F(SpellingTest, ThreeLetterWordsFreeThreeBottomCellsAndOthersOne) {
-  struct Case {
-    int scene, entry, level;
-    std::set<float> bottomColumns;  // x of the free bottom-row cells
-  };
-  const Case cases[] = {
-      {1, 1, 1, {302, 1470, 1762}},  // "cat": 3 tiles
-      {1, 1, 4, {302, 1470, 1762}},  // 6 tiles
-      {8, 3, 3, {1762}},             // "in": 2 tiles
-      {8, 3, 4, {1762}},             // 5 tiles
-      {9, 1, 1, {1762}},             // "nest": 4 tiles
-      {2, 0, 4, {1762}},             // "duck": 7 tiles
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene) + " level " + std::to_string(c.level));
-    enterScene(c.scene, c.level);
-    ui().selectActivityObject(c.entry);
-    frames(1);
-    std::set<float> bottom;
-    for (const auto& cell : ui().TILES)
-      if (cell[1] == 1178) bottom.insert(cell[0]);
-    EXPECT_EQ(bottom, c.bottomColumns);
-  }
-}
+struct BottomCellsCase {
+  const char* name;
+  int scene, entry, level;
+  std::size_t tiles;
+  std::set<float> bottomColumns;  // x of the free bottom-row cells
+  friend void PrintTo(const BottomCellsCase& c, std::ostream* os) {
+    *os << "scene " << c.scene << " entry " << c.entry << " level " << c.level;
+  }
+};
+
+const BottomCellsCase kBottomCellsCases[] = {
+    {"CatThreeTiles", 1, 1, 1, 3, {302, 1470, 1762}},
+    {"CatSixTiles", 1, 1, 4, 6, {302, 1470, 1762}},
+    {"InTwoTiles", 8, 3, 3, 2, {1762}},
+    {"InFiveTiles", 8, 3, 4, 5, {1762}},
+    {"NestFourTiles", 9, 1, 1, 4, {1762}},
+    {"DuckSevenTiles", 2, 0, 4, 7, {1762}},
+};
+
+class SpellingBottomCellsTest : public SpellingTest, public ::testing::WithParamInterface<BottomCellsCase> {};
+
+TEST_P(SpellingBottomCellsTest, ThreeLetterWordsFreeThreeBottomCellsAndOthersOne) {
+  const BottomCellsCase& c = GetParam();
+  enterScene(c.scene, c.level);
+  ui().selectActivityObject(c.entry);
+  frames(1);
+  EXPECT_EQ(ui().blueboxText.size(), c.tiles);
+  std::set<float> bottom;
+  for (const auto& cell : ui().TILES)
+    if (cell[1] == 1178) bottom.insert(cell[0]);
+  EXPECT_EQ(bottom, c.bottomColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, SpellingBottomCellsTest, ::testing::ValuesIn(kBottomCellsCases),
+                         caseName<BottomCellsCase>);
 
 TEST_F(SpellingTest, LevelFourAddsThreeDifferentSmallLettersThatAreNotInTheWord) {
   bool capitalsSmallLetterDrawn = false;
@@ -247,33 +278,42 @@
   EXPECT_TRUE(capitalsSmallLetterDrawn);
 }
 
-TEST_F(SpellingTest, SentenceWordsShowTheirTextByLevel) {
-  struct Case {
-    int scene, entry, column, level;
-    std::string text;
-    float fontSize;
-  };
-  const Case cases[] = {
-      {0, 1, 1, 1, "", 145},  // sentenceFontsize + 25 on this device class
-      {0, 1, 1, 3, "sat", 250},
-      // Punctuation on the word does not keep it from being gapped; every cell is followed by a blank.
-      {0, 1, 1, 4, "Sam _ _ _" + std::string(7, ' '), 145},
-      {6, 2, 3, 4, "The pig can _ _ _  and _ _ _   ", 145},  // both "dig"s are gapped
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene) + " level " + std::to_string(c.level));
-    enterScene(c.scene, c.level);
-    ui().deviceType = true;
-    ui().spellingTextcoord = c.column;
-    ui().selectActivityObject(c.entry);
-    EXPECT_EQ(ui().ObjectHolderText, c.text);
-    EXPECT_EQ(ui().skin.style("objectHolder").fontSize, c.fontSize);
-    EXPECT_TRUE(ui().spellingTexture.empty());
-    EXPECT_EQ(ui().spelling_pos, (Rect{274, 300, 1500, 200}));
-    const auto& laidOut = ui().wordRectarray[static_cast<std::size_t>(c.column)];
-    EXPECT_EQ(ui().startMarker, (Vec4{laidOut[0], laidOut[1], laidOut[2], laidOut[3]}));
-  }
-}
+struct SentenceTextCase {
+  const char* name;
+  int scene, entry, column, level;
+  std::string text;
+  float fontSize;
+  friend void PrintTo(const SentenceTextCase& c, std::ostream* os) {
+    *os << "scene " << c.scene << " entry " << c.entry << " level " << c.level;
+  }
+};
+
+const SentenceTextCase kSentenceTextCases[] = {
+    {"SatAtLevelOne", 0, 1, 1, 1, "", 145},  // sentenceFontsize + 25 on this device class
+    {"SatAtLevelThree", 0, 1, 1, 3, "sat", 250},
+    // Punctuation on the word does not keep it from being gapped; every cell is followed by a blank.
+    {"SatAtLevelFour", 0, 1, 1, 4, "Sam _ _ _" + std::string(7, ' '), 145},
+    {"DigAtLevelFour", 6, 2, 3, 4, "The pig can _ _ _  and _ _ _   ", 145},  // both "dig"s are gapped
+};
+
+class SpellingSentenceTextTest : public SpellingTest, public ::testing::WithParamInterface<SentenceTextCase> {};
+
+TEST_P(SpellingSentenceTextTest, SentenceWordsShowTheirTextByLevel) {
+  const SentenceTextCase& c = GetParam();
+  enterScene(c.scene, c.level);
+  ui().deviceType = true;
+  ui().spellingTextcoord = c.column;
+  ui().selectActivityObject(c.entry);
+  EXPECT_EQ(ui().ObjectHolderText, c.text);
+  EXPECT_EQ(ui().skin.style("objectHolder").fontSize, c.fontSize);
+  EXPECT_TRUE(ui().spellingTexture.empty());
+  EXPECT_EQ(ui().spelling_pos, (Rect{274, 300, 1500, 200}));
+  const auto& laidOut = ui().wordRectarray[static_cast<std::size_t>(c.column)];
+  EXPECT_EQ(ui().startMarker, (Vec4{laidOut[0], laidOut[1], laidOut[2], laidOut[3]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, SpellingSentenceTextTest, ::testing::ValuesIn(kSentenceTextCases),
+                         caseName<SentenceTextCase>);
 
 TEST_F(SpellingTest, ReopeningAWordEmptiesItsWellsAndDealsAgain) {
   open(1, 1, 1);
